With --fit the input may be a BMP, PNG or JPEG, but its companion picture is looked for only as NAME_bis.bmp. A photo_bis.png beside photo.png is silently ignored, so the second target colours do not come from it. The companion should also be found under the input's own extension, then .png, .jpg or .jpeg, with NAME_bis.bmp still preferred when several exist. Once found, it counts like NAME_bis.bmp, so a damaged one fails the run. The --fit help should state these names, and --verbose should report the companion's fit on its own line, starting with fit_bis=.

In load_fitted_pictures the companion's name comes from one call, format::companion_name(settings.input_name). That function replaces the input's extension by "_bis.bmp". The code then opens that single name as a probe and passes it to fit_file when the open succeeds. If the open fails, pictures.companion stays reset and the load returns true, so nothing tells the user that a second picture was expected under another name.

That rule made sense while inputs were BMP files. The --fit help text, however, promises to read "a BMP, PNG or JPEG picture of any size", and the companion goes through the same fit_file as the input. The companion's contents may therefore already be PNG or JPEG, because input/read_picture.h tells formats apart by the first bytes and not by the name. Only the name lookup is narrow. Today the workaround is to call a PNG file photo_bis.bmp, which is misleading.

Take the input photo.png with photo_bis.png beside it. Under the present lines the probe tries photo_bis.bmp and fails, and the run goes on without a companion. With the new lookup the names tried are photo_bis.bmp, photo_bis.png, photo_bis.jpg and photo_bis.jpeg, in that order. The second one opens, so photo_bis.png is fitted and converted into pictures.companion.

The order matters more than the list. NAME_bis.bmp has to stay first, because a directory that already holds it must keep giving the same encoding even if a NAME_bis.png lies next to it. Next comes the input's own extension, since someone who names a pair of files usually gives both the same one. The common PNG and JPEG extensions follow, for mixed pairs. I take the first name that opens and ignore the others.

Trying the input's own extension also covers spellings that a fixed list misses. For shots/photo.JPG the candidates are shots/photo_bis.bmp, shots/photo_bis.JPG, shots/photo_bis.png, shots/photo_bis.jpg and shots/photo_bis.jpeg. On a case-sensitive file system a fixed list alone would not find the .JPG companion. I considered scanning the directory without regard to case, but that needs a directory listing and a rule for choosing among the matches, which is too much for a companion lookup.

I get the extension by cutting off the length of format::strip_extension(input_name), so the rule for what counts as an extension stays in one place. An input such as old.dir/photo has none: strip_extension returns it unchanged and the remainder is empty. In that case, and for a name that ends in a bare dot, I skip the own-extension candidate, because it would only give old.dir/photo_bis or a name with a trailing dot. For pic.png the own extension and the fixed ".png" give the same name, so each name is added only if it is not in the list yet.

The wider lookup belongs in this file and not in format::companion_name. The loader that runs without --fit reads BMP files and has its companion documented as the input's name with "_bis.bmp". If the shared function returned other names, that loader would be handed files it cannot read. I therefore keep companion_name as the source of the first candidate and build the remaining ones with format::replace_extension, which the same header provides.

The probe keeps its present meaning: a name counts when open_stdio_file succeeds on it. A NAME_bis.bmp that cannot be opened is passed over today, and now the search simply moves on to the next name. Once a name has opened, any failure in fit_file still makes the whole load return false. This means that a damaged photo_bis.png, which is ignored today, will stop the run. I think that is right, because silently dropping a companion the user supplied is exactly the behaviour I want to get rid of. A directory with one of the new names probably fails in the same way as one called NAME_bis.bmp does today, and I do not treat it differently.

The trace needs attention too. With verbose set to 1, the outfilename_bis= line prints the single fixed name whether or not the file exists. It should print the name that was chosen, and when no candidate opens it should still print the NAME_bis.bmp name, so that the line does not change for runs without a companion. This requires the search to happen before the trace is printed, which is harmless because probing changes nothing in pictures.

At present the fit= line describes only the main picture, and the companion's PictureInfo and Placement overwrite the main ones without being printed. Now that the pair may differ in format as well as in size, it is useful to see how the companion was placed. I move the printf into a helper that takes a label: "fit" produces the same text as now, and "fit_bis" is used for the companion after its fit succeeds. For a 640x480 companion in a 320x200 mode with pad and the default gravity, the placement rules give fit_bis=pad gravity=centre picture=640x480 scaled=267x200 crop=0,0 pad=26,0. The companion gets its own info and placement objects, so neither picture's figures overwrite the other's.

The help text should list the names, since otherwise nobody would know to use them. The program's help is built by joining usage_text and fit_usage_text, and the tests build their expected text with the same calls, so extending the --fit entry should not upset them. I keep the tab-aligned continuation lines and leave the --gravity entry alone.

Tests should pin down the lookup first: a PNG companion under its own extension is used, an uppercase extension is matched through the input's spelling, and NAME_bis.bmp wins when a NAME_bis.png is also present. A damaged PNG companion should make the load return false with a message that names that file. On the trace side, a run without a companion should print the .bmp name and no fit_bis= line, while a run with one should print both placement lines, each with its own picture size.

@@ -3,7 +3,9 @@
  * reads a file's first 16 bytes to refuse other kinds of file early. It then reads the whole file,
  * decodes it and fits it into the mode's frame with the options taken from the settings.
  * load_fitted_pictures keeps the fitted frame as BMP bytes, takes the header from them and
- * converts the frame to an RGB picture. It repeats the fit for the companion when that file opens.
+ * converts the frame to an RGB picture. It repeats the fit for the companion, the first of
+ * NAME_bis.bmp, NAME_bis with the input's own extension, NAME_bis.png, NAME_bis.jpg and
+ * NAME_bis.jpeg that opens.
  */
 #include "encoder/frontend/fit_input.h"
 
@@ -12,6 +14,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "encoder/frontend/bmp.h"
 #include "format/picture_file.h"
@@ -57,12 +62,49 @@
     return true;
 }
 
+// The names the companion may have, in the order they are tried: NAME_bis.bmp first, as without
+// --fit, then NAME_bis with the input's own extension, then with the usual PNG and JPEG ones. The
+// name only finds the file; its first bytes tell the format.
+std::vector<std::string> companion_candidates(const std::string& input_name) {
+    std::vector<std::string> names{format::companion_name(input_name)};
+    const auto add = [&](const std::string& extension) {
+        const std::string name = format::replace_extension(input_name, "_bis" + extension);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    // For example, "dir/photo.JPG" has the extension ".JPG" and adds "dir/photo_bis.JPG". A name
+    // without an extension, or with a bare dot, adds nothing here.
+    const std::string own = input_name.substr(format::strip_extension(input_name).size());
+    if (own.size() > 1) add(own);
+    for (const char* usual : {".png", ".jpg", ".jpeg"}) add(usual);
+    return names;
+}
+
+// The first of the companion's possible names that opens, or nothing.
+std::optional<std::string> find_companion(const std::string& input_name) {
+    for (const std::string& name : companion_candidates(input_name)) {
+        const File probe(platform::open_stdio_file(name, "rb"));
+        if (probe) return name;
+    }
+    return std::nullopt;
+}
+
 input::FitOptions fit_options(const RunSettings& settings) {
     input::FitOptions options;
     // Unknown or empty names fall back to pad and centre.
     options.fit = input::fit_from_name(settings.fit).value_or(input::Fit::pad);
     options.gravity = input::gravity_from_name(settings.gravity).value_or(input::Gravity::centre);
     return options;
+}
+
+// The verbose line of one fitted picture; `label` is "fit" for the input and "fit_bis" for its
+// companion.
+void print_placement(const RunSettings& settings, const char* label,
+                     const input::PictureInfo& info, const input::Placement& placement,
+                     TextSink& out) {
+    out.printf("%s=%s gravity=%s picture=%dx%d scaled=%dx%d crop=%d,%d pad=%d,%d \n", label,
+               settings.fit.c_str(), input::gravity_name(fit_options(settings).gravity),
+               info.width, info.height, placement.scaled.width, placement.scaled.height,
+               placement.crop_left, placement.crop_top, placement.pad_left, placement.pad_top);
 }
 
 // One picture file fitted into the mode's frame; prints the failure.
@@ -102,7 +144,9 @@
            "\t\t\tto the mode's size: pad shows all of it with black bars,\n"
            "\t\t\tcrop fills the screen and cuts the overflow, stretch\n"
            "\t\t\tfills it whatever the aspect; the scaled picture is kept\n"
-           "\t\t\tas NAME_source.bmp\n"
+           "\t\t\tas NAME_source.bmp; a companion picture is fitted too:\n"
+           "\t\t\tNAME_bis.bmp, else NAME_bis with the input's extension,\n"
+           "\t\t\t.png, .jpg or .jpeg\n"
            "  --gravity=VALUE\tThe part --fit=crop keeps, or where --fit=pad puts the picture:\n"
            "\t\t\tcentre (default), top, bottom, left, right, top-left,\n"
            "\t\t\ttop-right, bottom-left, bottom-right\n"
@@ -121,22 +165,25 @@
     // frame.bgr is taken with its rows stored bottom row first.
     pictures.picture = rgb_rows_from_top(frame.bgr, frame.size.width, frame.size.height, false);
 
-    const std::string companion = format::companion_name(settings.input_name);
+    const std::optional<std::string> companion = find_companion(settings.input_name);
     pictures.companion.reset();
-    // The verbose line reports the main picture's info and placement; fitting the companion later
-    // overwrites both.
+    // Without a companion the verbose text names NAME_bis.bmp, the first name tried.
     if (settings.verbose == 1) {
-        out.printf("outfilename_bis=%s \n", companion.c_str());
-        out.printf("fit=%s gravity=%s picture=%dx%d scaled=%dx%d crop=%d,%d pad=%d,%d \n",
-                   settings.fit.c_str(), input::gravity_name(fit_options(settings).gravity),
-                   info.width, info.height, placement.scaled.width, placement.scaled.height,
-                   placement.crop_left, placement.crop_top, placement.pad_left, placement.pad_top);
-    }
-    if (File probe{platform::open_stdio_file(companion, "rb")}) {
-        probe.reset();
+        out.printf("outfilename_bis=%s \n",
+                   companion.value_or(format::companion_name(settings.input_name)).c_str());
+        print_placement(settings, "fit", info, placement, out);
+    }
+    if (companion) {
         input::Frame second;
+        input::Placement second_placement;
+        input::PictureInfo second_info;
         // The companion is fitted with the same options; any failure here fails the whole load.
-        if (!fit_file(settings, companion, mode, second, placement, info, err)) return false;
+        if (!fit_file(settings, *companion, mode, second, second_placement, second_info, err)) {
+            return false;
+        }
+        if (settings.verbose == 1) {
+            print_placement(settings, "fit_bis", second_info, second_placement, out);
+        }
         pictures.companion =
             rgb_rows_from_top(second.bgr, second.size.width, second.size.height, false);
     }
